Some rules in these CNAB 400 remittances compare a code column with the exact text the host delivers, so a code padded with blanks is not recognised. "E " in TIPO_CNPJ_REMESSA selects the agency instead of the company, "02 " in TIPO_INSCRICAO_EMPRESA gives "03", "DM " in ESPECIE_BOLETO gives "99", "S " in the ACEITE_COBRANCA comparison with "S" gives "N", and "237 " in CODIGO_BANCO takes the bank number from the wrong column. The record keeps its width, so the wrong value goes out unnoticed. Blanks around these codes should not matter; letter case should keep mattering as it does today.

Five comparisons read a code column with ctx.text and test it with == or != against a literal. They are TIPO_CNPJ_REMESSA against "E", TIPO_INSCRICAO_EMPRESA against "02", ESPECIE_BOLETO against "DM" and "NP", ACEITE_COBRANCA against "S", and CODIGO_BANCO against "237". The dataset's text read hands over the cell's text and only promises that a null reads as empty. If the host's column has a fixed length, the code probably arrives with blanks after it, and none of these tests then matches.

What makes this worth fixing is that each miss falls into a valid-looking default. An ESPECIE_BOLETO of "DM " writes "99" in 148-149 where "DM" writes "01", and an ACEITE_COBRANCA of "S " writes "N" where "S" writes "A". Both results have the right width, so nothing in the file looks broken. The neighbouring fields of that same detail go through N, which trims before it fills, so blanks are harmless there and matter only in the hand-written rules.

The same cause has a wider effect in sends_agency. With "E " the function answers true, so 2-3 and 4-17 of the detail take TIPO_INSCRICAO_AGENCIA and INSCRICAO_AGENCIA instead of the company's registration. If TIPO_CNPJ_REMESSA is a clean "E" but TIPO_INSCRICAO_EMPRESA is "02 ", the company branch is reached and still writes "03" instead of "04". These two comparisons have to change together, because a host that pads one code column probably pads the other as well.

The CODIGO_BANCO test decides which column supplies the bank number in 74-86. With "237 " the condition is true, so NOSSO_NUMERO is written, although bank 237 has a number column of its own. The bank field of the same record probably goes through N as well, in which case the line would name bank 237 while carrying the other number. After the change "237 " makes the condition false, exactly as "237" does.

I want one small helper, code_text, that returns trim of the column's text, and I want all five comparisons to use it. trim comes from common/text.h, removes blanks and control characters from both ends, and returns a view, so no string is copied per row. The view points into the current row, which is enough because every rule uses it at once. Repeating trim(ctx.text(...)) in each rule would work too, but a named helper gives one place to explain why these columns are read this way, and the next rule that compares a code can follow it.

For the bank code I could compare ctx.integer with 237 instead. That read raises a DataError for a text that is no number, whereas the present test simply takes NOSSO_NUMERO for such a text. It would also begin to accept "0237", which is a different question from padding. Trimming keeps the comparison on text and changes the outcome only where the blanks were the sole difference. I also leave Context::text alone, since other layouts read through it and fill-only fields may depend on getting the text as delivered.

Letter case must not move. A lower-case "e" still selects the agency, "dm" still gives "99" and "s" still gives "N" in this comparison. A text made only of blanks becomes empty, and the result is the same as now, because neither a blank text nor an empty one equals any of these codes. The comments beside the rules speak of an exact match, so they need to say that the blanks are left out while the case still counts.

A test should write one row with clean codes and one with the same codes padded, and expect identical text in the affected columns. It should cover "E ", "02 ", "DM ", "NP ", "S " and "237 ", with one case that has a blank in front. It should also pin "e", "dm", "s" and an all-blank value to today's results, so that the fix does not drift into ignoring case.

@@ -41,12 +41,19 @@
   return ctx.number(multa) > Decimal(0);
 }
 
+// A code column as the rules compare it: the row's text without the blanks around it. A column of
+// fixed length may arrive filled with blanks ("E  "), and that filling is no part of the code.
+// Only the blanks go: the case stays as delivered, and a text of blanks alone reads as empty. The
+// view points into the current row, so it must be used before the cursor moves on.
+std::string_view code_text(Context& ctx, int column_id) { return trim(ctx.text(column_id)); }
+
 // TIPO_CNPJ_REMESSA other than "E": the account sends the agency's registration and the
-// correspondent bank's name; "E": the company's.
+// correspondent bank's name; "E": the company's. Blanks around the letter do not count.
 bool sends_agency(Context& ctx) {
   static const int tipo = id("TIPO_CNPJ_REMESSA");
-  // Exact comparison: an empty text or a lower-case "e" also selects the agency.
-  return ctx.text(tipo) != "E";
+  // The letter itself is compared exactly: an empty text or a lower-case "e" also selects the
+  // agency.
+  return code_text(ctx, tipo) != "E";
 }
 
 // The guarantor's name when the account sends one, else blanks.
@@ -157,9 +164,10 @@
                       rule([](Context& ctx, int, std::string& out) {
                         static const int tipo = id("TIPO_INSCRICAO_EMPRESA");
                         // Reached only when the company's registration is sent. The comparison is
-                        // on text, so only "02" gives "04"; "01", "2" or an empty value gives
-                        // "03". Version 3 drops this mapping and writes the column itself.
-                        out.append(ctx.text(tipo) != "02" ? "03" : "04");
+                        // on text without the blanks around it, so "02" and "02 " give "04";
+                        // "01", "2" or an empty value gives "03". Version 3 drops this mapping
+                        // and writes the column itself.
+                        out.append(code_text(ctx, tipo) != "02" ? "03" : "04");
                       }))},
       {  4,  17, when(sends_agency, nine(cut(col("INSCRICAO_AGENCIA"))), nine(cut(col("INSCRICAO_EMPRESA"))))},
       // block I2
@@ -288,14 +296,16 @@
       {143, 147, lit("00000")},
       {148, 149, rule([](Context& ctx, int, std::string& out) {
                    static const int especie = id("ESPECIE_BOLETO");
-                   const std::string_view e = ctx.text(especie);
-                   // Exact, case-sensitive match: "dm" or an empty value falls to "99".
+                   // The fields around this one trim their values, and so does this rule: "DM "
+                   // is "DM". The match is case-sensitive: "dm" or an empty value falls to "99".
+                   const std::string_view e = code_text(ctx, especie);
                    out.append(e == "DM" ? "01" : e == "NP" ? "02" : "99");
                  })},
       {150, 150, rule([](Context& ctx, int, std::string& out) {
                    static const int aceite = id("ACEITE_COBRANCA");
-                   // Only the exact text "S" gives "A"; a lower-case "s" gives "N".
-                   out.push_back(ctx.text(aceite) == "S" ? 'A' : 'N');
+                   // Only "S", with or without blanks around it, gives "A"; a lower-case "s" or
+                   // a longer word gives "N".
+                   out.push_back(code_text(ctx, aceite) == "S" ? 'A' : 'N');
                  })},
       {151, 156, N(col("DATA_EMISSAO"))},
       {157, 158, N(col("INSTRUCAO_1"))},
@@ -342,7 +352,10 @@
                               // Bank 237 takes its number from NOSSO_NUMERO_BRADESCO, every other
                               // value from NOSSO_NUMERO. Both pass through the same upper-casing
                               // and N, which holds them to 13 columns.
-                              return ctx.text(banco) != "237";
+                              // Blanks around the code do not count, so "237 " is bank 237 too.
+                              // The comparison stays on text: a code that is no number is just
+                              // another bank here, not an error.
+                              return code_text(ctx, banco) != "237";
                             },
                             col("NOSSO_NUMERO"), col("NOSSO_NUMERO_BRADESCO"))))},
       { 87,  89, blanks()},
